The step that draws one 4 x 4 block of a turned draw is a single long function. The byte-permute form and the words form are interleaved in it through four preprocessor conditionals, so neither form can be read or changed alone. Plain copies also run the reuse rule along each row, although a repeated sample gives a copy the same pixel anyway.

Please restructure the step into readable stages. What the two forms do differently inside the step should sit together in one place, and copies should skip the reuse work. Every draw must still produce exactly the bytes it does now.

StepQuad does five jobs in one body: it works out where each lane's sample lies in the window, picks colours and masks, blends them over the target, applies the reuse rule, and stores the block. The file is compiled twice, and the two forms part ways at four points in that body, each with its own OMBREL_QUAD_WORDS conditional: the colour pick, the mask pick, the additive blend and the packing before the whole stores. Whoever reads one form has to skip over the other four times.

The conditionals also hide how little really differs. Both forms multiply the sample's row and column by the same windowOffsets and subtract the same corner. After that, the byte form spreads the low byte over the lane and uses it as a byte index, while the words form derives two word indexes and a shift. That is one idea, an aim into the window, with two representations. It deserves a type that each form defines for itself, so I introduce QuadPick.

With that type the step needs four small functions from each form. AimPick builds the position once, PickColour and PickMask read a window at it, and PackWithNext joins the finished pixels to the next block's target bytes. A fifth, LoadBlendTables, takes over the conditional in DrawQuadGroup that guards the table loads. It is empty in the words form, because those tables are looked up by byte permutes that its processors lack.

All of these go under a single conditional, right after the window loader. PickFromWindow stays as it is but is now compiled for the byte form alone. Today both pick templates are parsed in both compilations although each compilation uses only one. QuadConstants has to move up in front of this section, since the new functions take their shuffles from it. Its members do not change.

The aim is worth checking with numbers. Take a sample five rows below r0 and two columns right of c0: its offset is 32 * 5 + 3 * 2 = 166. The byte form has 166 in all four bytes, and the top bit marks the lane as lower. The words form gets word 83, a shift of 0, and the same verdict from the comparison with 128. One column further right the offset is 169, which gives word 84 and a shift of 8. The present lines compute exactly these values, and the new ones do too.

The blend splits naturally into masked and unmasked. BlendMasked keeps the two existing pairs of expressions. BlendUnmasked folds three cases together: the result begins as the colour, becomes the saturated sum for an additive draw, or comes from BlendSamples when the draw has an opacity. Key pixels are then flagged in one place. At present that flagging is written out for the copy, written out again for the words form's additive blend, and left to BlendSamples in the byte form.

This folding does not alter a value. For an unblended additive draw, BlendSamples computes _mm512_adds_epu8 of target and colour, which is what the words form already writes by hand. A target byte of 200 and a colour byte of 100 give 255 either way. With a key of 0x00FF00, a sample of that colour turns into skipFlag in both versions, and the test for drawn lanes then drops it. I pass false for BlendSamples' own key argument so that the flag is set once, after the blend.

The reuse rule needs more thought. For a blend it affects the picture: a lane that repeats its neighbour's sample must take the neighbour's result, because its own result would be mixed with a different target pixel. For a copy the result depends on the sample alone. The comment on SpanKernel already says that the copy form needs no carry for this reason, so the block form can follow the same rule.

Consider a copy enlarged four times across, where the four lanes of a block row all sample source column 5 and the pixel there is 0x102030. With a runSteps of 3, the present code compares the samples and then shifts and merges three times, each time overwriting 0x102030 with 0x102030. Under the new code final is simply result, and the same four pixels reach the store. If that pixel is the key, every lane carries skipFlag on its own, so a keyed copy loses nothing either.

An unkeyed copy does leave a stray byte at the top of each dword, and that byte may now differ from what the merge would have left there. It never reaches the target, since toBytes drops the fourth byte of each dword in the packed stores. The byte form's storeRows is described as taking three bytes from each pixel, so the joined stores drop it as well.

The carry moves with the rule. RepeatSamples writes carryKey and carryResult itself, so the two assignments at the end of StepQuad go away. The order is safe because nothing between the reuse step and the end of the block reads either one. For copies the cursor keeps its starting values and nobody looks at them. The first pixels of a row are mended by MendRowStart outside the step, and that stays as it is, so the header comment only gains a sentence about copies.

I also simplify how the repeating lanes are found. The present code computes newRun as the inside lanes that are not equal to their predecessor, and then pending as the inside lanes not in newRun. That amounts to the inside lanes that are equal, which one masked comparison yields directly. Lanes outside the spans still hold -1 as their sample when the block is not wholly inside, so a run cannot pass through a gap.

I considered splitting the words form into a separate step of its own, since it already has a separate source file that compiles this one. That would duplicate the cursor handling, the loading of the next target ahead of the stores and the three store paths, and those are the parts most likely to drift apart. I also leave the store paths inline, because they depend on kInside and on next, and only their packing differs between the forms. The static_assert against blends in the words form survives, now phrased through kQuadTables, so it reads the same in both compilations.

No caller has to change: the band workers and QuadStepsFit keep their signatures. A test should compare both block forms with the plain per-pixel form byte for byte, over masked, additive, keyed and plain copy draws, and over opacity for the byte form only. Enlargements matter most, because they contain repeated samples, and they should include runs that cross from one block into the next, rows of uneven length, and windows that hang over the cell's edges. For copies, a key pixel repeated across a block boundary is the case to pin down.

@@ -35,7 +35,8 @@
 // Lane 4j + i of a block is target pixel (x + i, y + j). The reuse rule runs
 // along each of the four rows with its own carry from the block to the left;
 // a row's first pixel starts afresh, and MendRowStart then gives it the
-// previous row's last result where it repeats that row's last sample.
+// previous row's last result where it repeats that row's last sample. A copy's
+// result is the sample itself, whatever run it stands in: copies take no carry.
 namespace {
 
 // Sixteen dword pixels as four block rows of 12 bytes, each followed by the
@@ -118,6 +119,30 @@
   return w;
 }
 
+// What every block of a group shares: lane layouts, byte shuffles, the key and
+// the blend's tables.
+struct QuadConstants {
+  __m512i laneI, ones, firstByte, byteSteps, windowOffsets, toDwords, toBytes, storeRows, vkey, skipFlag, four, low24;
+  ByteTable opacity, rest;
+};
+
+// What the byte form and the words form do each in its own way within a block:
+// AimPick: where each lane's sample lies in the window, from its column and row
+//   (`both`, 16 bits each) and the byte offset of the window's corner, 32 bytes
+//   a row; worked out once for the colours and the masks picked there.
+// PickColour: each lane's colour in its dword, the fourth byte left over.
+// PickMask: the first byte of each lane's mask pixel, in all four bytes.
+// PackWithNext: the block's pixels as 12 bytes a row, each row completed by the
+//   first four bytes of the next block's target.
+// LoadBlendTables: the tables of a blend by opacity, where the form has them.
+#if !defined(OMBREL_QUAD_WORDS)
+constexpr bool kQuadTables = true;
+
+struct QuadPick {
+  __m512i first;    // the sample's first byte in the window, in all four bytes
+  __mmask64 lower;  // set where it lies below the first four rows
+};
+
 // Picks, for each byte, the byte of the window its index points at; `lower`
 // holds the indexes' top bits, set where they point below the first four rows.
 template <int kRows>
@@ -133,20 +158,82 @@
   }
 }
 
-// The words form: each lane's dword from its first byte's offset in the window
-// (0..255, dwords): the two words from the even byte at or below it, shifted
-// right by a byte where the offset is odd. A pixel's bytes never cross a row.
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline QuadPick AimPick(const QuadConstants& k, __m512i both, int corner) {
+  // Offsets in the window are below 256: only the corner's low byte matters.
+  const __m512i first = _mm512_add_epi8(_mm512_shuffle_epi8(_mm512_madd_epi16(both, k.windowOffsets), k.firstByte),
+                                        _mm512_set1_epi8(static_cast<char>(-corner)));
+  return {first, _mm512_movepi8_mask(first)};
+}
+
 template <int kRows>
-OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i PickWordsFromWindow(const QuadWindow& w, __m512i offset) {
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i PickColour(const QuadConstants& k, const QuadPick& pick,
+                                                                            const QuadWindow& w) {
+  // Adding the steps 0..3 keeps an index in its row of 32 bytes: a block's
+  // samples lie within 8 columns, so a pixel's bytes end 24 bytes into it.
+  return PickFromWindow<kRows>(w, _mm512_add_epi8(pick.first, k.byteSteps), pick.lower);
+}
+
+template <int kRows>
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i PickMask(const QuadConstants&, const QuadPick& pick,
+                                                                          const QuadWindow& w) {
+  return PickFromWindow<kRows>(w, pick.first, pick.lower);
+}
+
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i PackWithNext(const QuadConstants& k, __m512i pixels,
+                                                                              __m512i nextTarget) {
+  return _mm512_permutex2var_epi8(pixels, k.storeRows, nextTarget);
+}
+
+// Loaded whatever the draw: forms that use no table never read them.
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline void LoadBlendTables(QuadConstants& k, int opacity) {
+  k.opacity = LoadMultiplyRow(opacity);
+  k.rest = LoadMultiplyRow(255 - opacity);
+}
+#else
+constexpr bool kQuadTables = false;
+
+// A pixel's bytes never cross a row, so its dword is the two words from the
+// even byte at or below its first, shifted right by a byte where that is odd.
+struct QuadPick {
+  __m512i words;    // the indexes of the two words
+  __m512i shift;    // 8 where the first byte is odd, else 0
+  __mmask16 lower;  // set where the sample lies below the first four rows
+};
+
+OMBREL_BW_TARGET __attribute__((always_inline)) inline QuadPick AimPick(const QuadConstants& k, __m512i both, int corner) {
+  const __m512i one = _mm512_set1_epi32(1);
+  const __m512i offset = _mm512_sub_epi32(_mm512_madd_epi16(both, k.windowOffsets), _mm512_set1_epi32(corner));
   const __m512i word = _mm512_srli_epi32(offset, 1);
-  const __m512i index = _mm512_or_si512(word, _mm512_slli_epi32(_mm512_add_epi32(word, _mm512_set1_epi32(1)), 16));
-  __m512i picked = _mm512_permutex2var_epi16(w.rows01, index, w.rows23);
+  return {_mm512_or_si512(word, _mm512_slli_epi32(_mm512_add_epi32(word, one), 16)),
+          _mm512_slli_epi32(_mm512_and_si512(offset, one), 3), _mm512_cmpge_epi32_mask(offset, _mm512_set1_epi32(128))};
+}
+
+template <int kRows>
+OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i PickColour(const QuadConstants&, const QuadPick& pick,
+                                                                          const QuadWindow& w) {
+  __m512i picked = _mm512_permutex2var_epi16(w.rows01, pick.words, w.rows23);
   if constexpr (kRows > 4) {
-    const __m512i high = kRows == 6 ? _mm512_permutexvar_epi16(index, w.rows45) : _mm512_permutex2var_epi16(w.rows45, index, w.rows67);
-    picked = _mm512_mask_mov_epi32(picked, _mm512_cmpge_epi32_mask(offset, _mm512_set1_epi32(128)), high);
-  }
-  return _mm512_srlv_epi32(picked, _mm512_slli_epi32(_mm512_and_si512(offset, _mm512_set1_epi32(1)), 3));
-}
+    const __m512i high = kRows == 6 ? _mm512_permutexvar_epi16(pick.words, w.rows45)
+                                    : _mm512_permutex2var_epi16(w.rows45, pick.words, w.rows67);
+    picked = _mm512_mask_mov_epi32(picked, pick.lower, high);
+  }
+  return _mm512_srlv_epi32(picked, pick.shift);
+}
+
+template <int kRows>
+OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i PickMask(const QuadConstants& k, const QuadPick& pick,
+                                                                        const QuadWindow& w) {
+  return _mm512_shuffle_epi8(PickColour<kRows>(k, pick, w), k.firstByte);
+}
+
+OMBREL_BW_TARGET __attribute__((always_inline)) inline __m512i PackWithNext(const QuadConstants& k, __m512i pixels,
+                                                                            __m512i nextTarget) {
+  return _mm512_mask_blend_epi8(0xF000F000F000F000ull, _mm512_shuffle_epi8(pixels, k.toBytes), _mm512_bslli_epi128(nextTarget, 12));
+}
+
+// The tables are looked up by byte permutes, which this form does without.
+inline void LoadBlendTables(QuadConstants&, int) {}
+#endif
 
 // The bytes of the lanes (four bits) of one block row.
 OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __mmask16 QuadRowBytes(uint32_t lanes) {
@@ -178,13 +265,6 @@
   return _mm512_inserti32x4(_mm512_inserti32x4(_mm512_inserti32x4(_mm512_castsi128_si512(row0), row1, 1), row2, 2), row3, 3);
 }
 
-// What every block of a group shares: lane layouts, byte shuffles, the key and
-// the blend's tables.
-struct QuadConstants {
-  __m512i laneI, ones, firstByte, byteSteps, windowOffsets, toDwords, toBytes, storeRows, vkey, skipFlag, four, low24;
-  ByteTable opacity, rest;
-};
-
 // What the blocks of one group of four target rows share.
 struct QuadRows {
   QuadDraw q;
@@ -211,6 +291,58 @@
   __mmask16 inside;
   int64_t uBlock, vBlock;
 };
+
+// A masked block's colours over its target, by the mask and the opacity.
+template <bool kAdditive, bool kBlended>
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i BlendMasked(const QuadConstants& k, __m512i colour,
+                                                                             __m512i mask, __m512i target) {
+  if constexpr (kBlended) {
+    const __m512i w = LookUp(k.opacity, _mm512_xor_si512(mask, k.ones));  // T[a][255 - m] in every byte
+    return kAdditive ? _mm512_adds_epu8(target, TimesWeight(colour, w)) : WeightedSum(colour, target, w);
+  } else {
+    return kAdditive ? _mm512_adds_epu8(target, TimesByFactor(colour, ClearFactor(mask))) : WeightedByMask(colour, target, mask);
+  }
+}
+
+// An unmasked block's colours over its target (a copy: the colours as they
+// are), key pixels flagged to be skipped.
+template <bool kAdditive, bool kBlended, bool kKeyed>
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i BlendUnmasked(const QuadConstants& k, __m512i colour,
+                                                                               __m512i target) {
+  __m512i result = colour;
+  if constexpr (kBlended) {
+    result = BlendSamples(colour, target, _mm512_setzero_si512(), false, kAdditive, true, false, k.opacity, k.rest, k.vkey);
+  } else if constexpr (kAdditive) {
+    result = _mm512_adds_epu8(target, colour);
+  }
+  if constexpr (kKeyed) {
+    const __mmask16 isKey = _mm512_cmpeq_epi32_mask(_mm512_and_si512(colour, k.low24), k.vkey);
+    result = _mm512_mask_mov_epi32(_mm512_and_si512(result, k.low24), isKey, k.skipFlag);
+  }
+  return result;
+}
+
+// The reuse rule along the block's four rows: each inside lane that samples
+// what the lane before it sampled takes the result of the first lane of its
+// run, or the one carried in `c`, which then carries this block's.
+template <bool kInside>
+OMBREL_SPAN_TARGET __attribute__((always_inline)) inline __m512i RepeatSamples(const QuadConstants& k, int runSteps, __mmask16 in,
+                                                                               __m512i both, __m512i result, QuadCursor& c) {
+  // The sample in one dword; -1 (no sample) outside the spans.
+  const __m512i sample = kInside ? both : _mm512_mask_mov_epi32(k.ones, in, both);
+  // Lane l's predecessor: lane l - 1 of its row, or the carry's last lane of that row.
+  __mmask16 pending = _mm512_mask_cmpeq_epi32_mask(in, sample, _mm512_alignr_epi8(sample, c.carryKey, 12));
+  if (runSteps > 0) {
+    result = _mm512_mask_mov_epi32(result, pending, _mm512_alignr_epi8(result, c.carryResult, 12));
+    for (int step = 1; step < runSteps; ++step) {
+      pending &= static_cast<__mmask16>((pending << 1) & 0xEEEE);
+      result = _mm512_mask_mov_epi32(result, pending, _mm512_alignr_epi8(result, c.carryResult, 12));
+    }
+  }
+  c.carryKey = sample;
+  c.carryResult = result;
+  return result;
+}
 
 // Draws the block at x and steps `c` to the next. kInside: the block's pixels
 // all lie inside the rows' spans, and so do the next block's, whose target
@@ -226,67 +358,21 @@
   const __mmask16 in = kInside ? 0xFFFF : c.inside;
   // The sample's column and row, 16 bits each (the cell is at most 32767 square).
   const __m512i both = _mm512_mask_blend_epi16(0xAAAAAAAA, _mm512_srli_epi32(u, 16), v);
-  // Its first byte in the window, 32 bytes a row, in all four bytes of the lane;
-  // only the low byte of the window's own offset matters.
-  const int corner = static_cast<int>(32 * r0 + 3 * c0);
-#if defined(OMBREL_QUAD_WORDS)
-  static_assert(!kBlended, "the words form has no table for blends");
-  const __m512i offset = _mm512_sub_epi32(_mm512_madd_epi16(both, k.windowOffsets), _mm512_set1_epi32(corner));
-  const __m512i colour = PickWordsFromWindow<kRows>(LoadQuadWindow<kRows, kWindow>(q, q.cellTop, c0, r0), offset);
-#else
-  const __m512i spread = _mm512_add_epi8(_mm512_shuffle_epi8(_mm512_madd_epi16(both, k.windowOffsets), k.firstByte),
-                                         _mm512_set1_epi8(static_cast<char>(-corner)));
-  // Adding the steps 0..3 keeps an index in its row of 32 bytes: a block's
-  // samples lie within 8 columns, so a pixel's bytes end 24 bytes into it.
-  const __mmask64 lower = _mm512_movepi8_mask(spread);
-  const __m512i colour = PickFromWindow<kRows>(LoadQuadWindow<kRows, kWindow>(q, q.cellTop, c0, r0), _mm512_add_epi8(spread, k.byteSteps), lower);
-#endif
+  static_assert(kQuadTables || !kBlended, "the words form has no table for blends");
+  const QuadPick pick = AimPick(k, both, static_cast<int>(32 * r0 + 3 * c0));
+  const __m512i colour = PickColour<kRows>(k, pick, LoadQuadWindow<kRows, kWindow>(q, q.cellTop, c0, r0));
   const __m512i target = _mm512_shuffle_epi8(c.targetBytes, k.toDwords);
   __m512i result;
   if constexpr (kMasked) {
-    // The mask's first byte, in all four bytes.
-#if defined(OMBREL_QUAD_WORDS)
-    const __m512i mask =
-        _mm512_shuffle_epi8(PickWordsFromWindow<kRows>(LoadQuadWindow<kRows, kWindow>(q, q.cellTop + g.maskOffset, c0, r0), offset), k.firstByte);
-#else
-    const __m512i mask = PickFromWindow<kRows>(LoadQuadWindow<kRows, kWindow>(q, q.cellTop + g.maskOffset, c0, r0), spread, lower);
-#endif
-    if constexpr (kBlended) {
-      const __m512i w = LookUp(k.opacity, _mm512_xor_si512(mask, k.ones));  // T[a][255 - m] in every byte
-      result = kAdditive ? _mm512_adds_epu8(target, TimesWeight(colour, w)) : WeightedSum(colour, target, w);
-    } else {
-      result = kAdditive ? _mm512_adds_epu8(target, TimesByFactor(colour, ClearFactor(mask))) : WeightedByMask(colour, target, mask);
-    }
-  } else if constexpr (!kAdditive && !kBlended) {
-    // A copy: the sample itself, key pixels flagged to be skipped.
-    result = kKeyed ? _mm512_mask_mov_epi32(_mm512_and_si512(colour, k.low24), _mm512_cmpeq_epi32_mask(_mm512_and_si512(colour, k.low24), k.vkey),
-                                            k.skipFlag)
-                    : colour;
+    const __m512i mask = PickMask<kRows>(k, pick, LoadQuadWindow<kRows, kWindow>(q, q.cellTop + g.maskOffset, c0, r0));
+    result = BlendMasked<kAdditive, kBlended>(k, colour, mask, target);
   } else {
-#if defined(OMBREL_QUAD_WORDS)
-    // Unblended and additive: the sum, key pixels flagged to be skipped.
-    result = _mm512_adds_epu8(target, colour);
-    if constexpr (kKeyed) {
-      result = _mm512_mask_mov_epi32(_mm512_and_si512(result, k.low24), _mm512_cmpeq_epi32_mask(_mm512_and_si512(colour, k.low24), k.vkey),
-                                     k.skipFlag);
-    }
-#else
-    result = BlendSamples(colour, target, _mm512_setzero_si512(), false, kAdditive, kBlended, kKeyed, k.opacity, k.rest, k.vkey);
-#endif
-  }
-
-  // The sample in one dword; -1 (no sample) outside the spans.
-  const __m512i sample = kInside ? both : _mm512_mask_mov_epi32(k.ones, in, both);
-  // Lane l's predecessor: lane l - 1 of its row, or the carry's last lane of that row.
-  const __mmask16 newRun = in & ~_mm512_cmpeq_epi32_mask(sample, _mm512_alignr_epi8(sample, c.carryKey, 12));
-  __mmask16 pending = in & ~newRun;
+    result = BlendUnmasked<kAdditive, kBlended, kKeyed>(k, colour, target);
+  }
+  // Equal samples give a copy equal results: only blends need the reuse rule.
   __m512i final = result;
-  if (g.runSteps > 0) {
-    final = _mm512_mask_mov_epi32(final, pending, _mm512_alignr_epi8(final, c.carryResult, 12));
-    for (int step = 1; step < g.runSteps; ++step) {
-      pending &= static_cast<__mmask16>((pending << 1) & 0xEEEE);
-      final = _mm512_mask_mov_epi32(final, pending, _mm512_alignr_epi8(final, c.carryResult, 12));
-    }
+  if constexpr (kMasked || kAdditive || kBlended) {
+    final = RepeatSamples<kInside>(k, g.runSteps, in, both, result, c);
   }
   const __mmask16 drawn = kKeyed ? in & ~_mm512_test_epi32_mask(final, k.skipFlag) : in;
   uint8_t* const* rowsOut = g.rowsOut;
@@ -301,11 +387,7 @@
   if (drawn == 0xFFFF && (kInside || (next == 0xFFFF && x + 10 <= g.columnsInRow))) [[likely]] {
     // The next block's target is loaded whole: its first four bytes of each
     // row complete plain 16-byte stores, which it then overwrites or keeps.
-#if defined(OMBREL_QUAD_WORDS)
-    const __m512i full = _mm512_mask_blend_epi8(0xF000F000F000F000ull, _mm512_shuffle_epi8(final, k.toBytes), _mm512_bslli_epi128(nextTarget, 12));
-#else
-    const __m512i full = _mm512_permutex2var_epi8(final, k.storeRows, nextTarget);
-#endif
+    const __m512i full = PackWithNext(k, final, nextTarget);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rowsOut[0] + x * 3), _mm512_castsi512_si128(full));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rowsOut[1] + x * 3), _mm512_extracti32x4_epi32(full, 1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rowsOut[2] + x * 3), _mm512_extracti32x4_epi32(full, 2));
@@ -321,8 +403,6 @@
     StoreQuadRow(rowsOut[2] + x * 3, (drawn >> 8) & 0xF, _mm512_extracti32x4_epi32(packed, 2));
     StoreQuadRow(rowsOut[3] + x * 3, drawn >> 12, _mm512_extracti32x4_epi32(packed, 3));
   }
-  c.carryKey = sample;
-  c.carryResult = final;
   c.inside = next;
   c.targetBytes = nextTarget;
   c.u = _mm512_add_epi32(u, g.uStep);
@@ -359,11 +439,7 @@
   k.skipFlag = _mm512_set1_epi32(1 << 24);
   k.four = _mm512_set1_epi32(4);
   k.low24 = _mm512_set1_epi32(0xFFFFFF);
-#if !defined(OMBREL_QUAD_WORDS)
-  // Loaded rather than cleared: forms that use no table never read them.
-  k.opacity = LoadMultiplyRow(b.g.opacity);
-  k.rest = LoadMultiplyRow(255 - b.g.opacity);
-#endif
+  LoadBlendTables(k, b.g.opacity);
 
   QuadRows g(b.g);
   g.to = to;
